The abuse tests attack the window one way at a time: random keys go to a window that keeps its size and stays mapped, the storm of resizes has only three presses of the same key in it, and while the window is unmapped there is at most one key or one resize before it comes back. A key lost because the window was tiny or off the screen at that moment could slip through. We want keys, resizes and unmapping thrown at the program together, including a heavy load while unmapped, with title and pixels checked along the way. The existing checks must stay as strict.

The abuse tests exist to show that the program ends in exactly the state the model computes, however roughly it is treated. Today each kind of roughness has a test of its own. That is good for telling faults apart, but it leaves out the situations a windowing backend probably finds hardest, where a key press, a resize and an unmapping wait in the same event queue.

The random key test posts 10000 keys to a window that nobody resizes or unmaps meanwhile, and only afterwards resizes it to 400 by 380 as a marker. The resize test does the reverse. It sends 200 resizes, but posts a key only when `i % 50 == 25 && i < 150`, which is at steps 25, 75 and 125, and each time the key is `XK_Right`. The unmapping test has the cases "nothing meanwhile", "a key meanwhile", "a resize meanwhile" and "ten quick cycles", so no case combines keys with resizes while the window is off the screen.

A fault that drops a key only when a resize is pending, or only while the window is unmapped, would have to hit one of very few keys to be noticed. What I want is the load of the random key test under the conditions of the other two. The random keys and the storm sizes are what the new cases need, and both are locked inside the bodies of single tests.

So I make those two ingredients reusable first. The key pool becomes the result of a function, `KeyPool`, which takes the Num Lock mask because some entries carry it as their state. A small class, `KeyFlood`, holds the pool, the key codes and a random generator. Its `PostOne` picks a key, applies to the expected settings what that key should do, and posts it. Keeping the posting and the model's step in one function matters, because a test that did them separately could forget one, and the resulting failure would look like a fault of the program.

The alternative is to copy the pool into a second test. I reject that because the pool is balanced on purpose: as many keys step a setting up as down, so that the settings wander instead of resting at a bound. Two copies would drift apart, and the weaker one would fail silently, by noticing less. I also leave the resize test's three `XK_Right` presses alone instead of putting random keys there. Its comment depends on ring 14 and wheel 7, which make the titles for drawable and too small sizes differ, and random keys would take that property away.

The existing random key test must not change in substance. It draws one number to pick the key and a second to decide whether a release follows, from a generator seeded with 20261212. `PostOne` draws in the same order, the pool keeps its entries and their order, and the seed stays. The test therefore posts the same 10000 keys as today, and the check that some of them act remains.

One detail needs care. The test uses `ASSERT_NE` to stop when a symbol has no key code, and Google Test's fatal assertions cannot be used in a constructor. `KeyFlood` therefore uses `EXPECT_NE` with the same message, and each test that builds one returns when `HasFailure()` holds, before it posts anything. A missing key code still fails the test and still prevents the flood. The only difference is that all missing symbols are named, not just the first.

For the sizes, `StormSize` takes the step, the generator and the largest random size. At step 75 of the resize test, the present lines compute index 25 modulo 10, which is 5, and resize to 19 by 400. `StormSize(75, random, Size{1100, 1000})` takes the same branch and returns the same entry of `kSmallSizes`. At step 25 the remainder by 3 is 1, so both versions draw a width of 1 to 1100 and then a height of 1 to 1000. The small sizes draw nothing from the generator in either version, so the whole sequence of sizes for seed 7 is unchanged.

The unmapping test gains a case with 300 resizes, each followed by a random key, all sent before the window is mapped again. It ends with a resize to 440 by 400. The random sizes in this case stop at 400 by 380 and the fixed small ones are thin strips or tiny squares, so the storm itself cannot produce that last size. Once the window shows the curve at 440 by 400, the program has handled the keys sent before that resize. I put the case before the ten quick cycles, so the cycles then run on settings that have moved far from the start.

The new mixed test goes further, because there the window keeps changing state while the keys arrive. It runs five stretches of 400 steps. On average one step in ten toggles between mapped and unmapped, three resize the window and six post a key. At the end of each stretch the window is mapped, which does nothing if it is mapped already, and `ExpectShowsAfterResize` moves it to a marker size. The markers run from 700 by 680 to 740 by 720 in steps of 10. Random sizes in this test reach at most 600 by 600, so no marker repeats a size from the storm. The server's screen is 1280 by 1024, which leaves room for the largest marker at the position where the program places its window.

Checking after each stretch, and not only at the end, is deliberate. Some commands cover up earlier ones: a digit selects a colour outright, so if the key for one digit were lost and another digit followed, the final colour would be right anyway. The same happens when a setting reaches its bound. Five checks do not remove this effect within a stretch, but they give a lost key five chances to show, and the trace message names the stretch in which things went wrong.

The test should also prove that it exercised what it claims to. It counts the acting keys that were posted while the window was unmapped and expects more than zero. The seeds are fixed, so this cannot vary from run to run, and it guards against someone later changing the proportions until the case no longer occurs. If a check fails, the test returns at once, because later stretches would only wait for something that is already wrong.

All expectations come from behaviour that is already relied on. Single keys and single resizes are already expected to count while the window is unmapped, and the resize test already expects keys to survive between resizes. The model's `Apply` takes only the settings, a command and a digit, not a client size, so the expected settings do not depend on how large the window was when a key arrived. What remains is time: 2000 mixed steps are fewer than the 10000 keys of the existing flood, so each wait should probably fit well within the usual patience.

@@ -1,6 +1,7 @@
 // The native program held under abuse on X: a flood of random keys, a storm
-// of resizes down to 1 x 1, every key code the server has, and unmapping and
-// mapping again. Afterwards the window must show exactly what the engine
+// of resizes down to 1 x 1, every key code the server has, unmapping and
+// mapping again, and random keys, resizes and unmapping all mixed together.
+// Afterwards the window must show exactly what the engine
 // computes, the program must still answer keys, and it must end cleanly
 // (which, for the sanitized build, means without a sanitizer report).
 #include <gtest/gtest.h>
@@ -136,20 +137,17 @@
 
 // ---- Keys -------------------------------------------------------------------
 
-TEST(Abuse, TenThousandRandomKeysEndWhereTheEngineSays)
-{
-    Running run;
-    Display* display = run.display();
-    CurveSettings expected = model::Initial();
-    ExpectShows(run, expected);
-
-    const unsigned numLock = x11test::NumLockMask(display);
-    struct PoolKey {
-        KeySym key;
-        unsigned state;
-        bool acts;  // whether it does what ActionOf says its symbol does
-    };
-    const PoolKey pool[] = {
+// A key that the random floods press.
+struct PoolKey {
+    KeySym key;
+    unsigned state;
+    bool acts;  // whether it does what ActionOf says its symbol does
+};
+
+// The keys the floods choose from, on a server with this Num Lock mask.
+std::vector<PoolKey> KeyPool(unsigned numLock)
+{
+    return {
         // Bound: arrows, paging keys, letters with and without modifiers, the
         // keypad without Num Lock, main-row digits. As many keys step each
         // setting up as down, so that the settings wander rather than stay at
@@ -171,25 +169,65 @@
         {XK_Caps_Lock, 0, false}, {XK_KP_Add, 0, false}, {XK_KP_6, numLock, false},
         {XK_KP_2, numLock, false}, {XK_s, Mod1Mask, false}, {XK_Right, Mod1Mask, false},
     };
-    std::vector<KeyCode> codes;
-    for (const PoolKey& key : pool) {
-        codes.push_back(XKeysymToKeycode(display, key.key));
-        ASSERT_NE(codes.back(), 0) << "no key code for " << XKeysymToString(key.key);
-    }
-
-    // Presses only, or presses and releases: held keys repeat as presses alone.
-    std::mt19937 random(20261212);
-    int acting = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const std::size_t pick = random() % std::size(pool);
-        const PoolKey& key = pool[pick];
+}
+
+// Random keys of the pool, posted to the program's window one at a time,
+// together with what they should do to the settings.
+class KeyFlood {
+public:
+    // A symbol without a key code is a failure of the test, which must then
+    // not post any key.
+    KeyFlood(const Running& run, unsigned seed)
+        : display_(run.display()),
+          window_(run.window),
+          pool_(KeyPool(x11test::NumLockMask(run.display()))),
+          random_(seed)
+    {
+        for (const PoolKey& key : pool_) {
+            codes_.push_back(XKeysymToKeycode(display_, key.key));
+            EXPECT_NE(codes_.back(), 0) << "no key code for " << XKeysymToString(key.key);
+        }
+    }
+
+    // Posts one key and applies to expected what it should do. Presses only,
+    // or presses and releases: held keys repeat as presses alone.
+    void PostOne(CurveSettings& expected)
+    {
+        const std::size_t pick = random_() % pool_.size();
+        const PoolKey& key = pool_[pick];
         if (key.acts) {
             Apply(ActionOf(key.key), expected);
-            ++acting;
-        }
-        x11test::PostKey(display, run.window, codes[pick], key.state, random() % 2 == 0);
-    }
-    EXPECT_GT(acting, 0);
+            ++acting_;
+        }
+        x11test::PostKey(display_, window_, codes_[pick], key.state, random_() % 2 == 0);
+    }
+
+    // How many of the keys posted so far are bound ones.
+    int acting() const { return acting_; }
+
+private:
+    Display* display_;
+    Window window_;
+    std::vector<PoolKey> pool_;
+    std::vector<KeyCode> codes_;  // of the pool's keys, in its order
+    std::mt19937 random_;
+    int acting_ = 0;
+};
+
+TEST(Abuse, TenThousandRandomKeysEndWhereTheEngineSays)
+{
+    Running run;
+    CurveSettings expected = model::Initial();
+    ExpectShows(run, expected);
+    KeyFlood keys(run, 20261212);
+    if (HasFailure()) {
+        return;
+    }
+
+    for (int i = 0; i < 10000; ++i) {
+        keys.PostOne(expected);
+    }
+    EXPECT_GT(keys.acting(), 0);
 
     ExpectShowsAfterResize(run, expected, 400, 380);
     ExpectAnswersKeys(run, expected);
@@ -237,16 +275,29 @@
 
 // ---- Window changes ---------------------------------------------------------
 
+struct Size {
+    unsigned width;
+    unsigned height;
+};
+
+// The smallest size X allows, thin strips, and sides below the 20 pixels
+// the curve needs.
+constexpr Size kSmallSizes[] = {{1, 1},    {1, 700},  {700, 1},  {19, 19}, {2, 3},
+                                {19, 400}, {400, 19}, {10, 10}, {20, 20}, {1, 2}};
+
+// The size for one step of a storm: at every third step one of the small
+// sizes in turn, otherwise a random one up to largest.
+Size StormSize(int step, std::mt19937& random, const Size& largest)
+{
+    if (step % 3 == 0) {
+        return kSmallSizes[static_cast<std::size_t>(step / 3) % std::size(kSmallSizes)];
+    }
+    return Size{1 + static_cast<unsigned>(random() % largest.width),
+                1 + static_cast<unsigned>(random() % largest.height)};
+}
+
 TEST(Abuse, AStormOfResizesEndsInAnExactPaint)
 {
-    struct Size {
-        unsigned width;
-        unsigned height;
-    };
-    // The smallest size X allows, thin strips, and sides below the 20 pixels
-    // the curve needs.
-    const Size small[] = {{1, 1},  {1, 700},   {700, 1},  {19, 19}, {2, 3},
-                          {19, 400}, {400, 19}, {10, 10}, {20, 20}, {1, 2}};
     // The last size: one the curve is drawn in, or one too small for it, where
     // the title shows the stored wheel. Ring 14 (after three keys in the storm)
     // and wheel 7 trace with the effective wheel 5, so the two titles differ.
@@ -261,11 +312,7 @@
 
         std::mt19937 random(7);
         for (int i = 0; i < 200; ++i) {
-            Size size = small[static_cast<std::size_t>(i / 3) % std::size(small)];
-            if (i % 3 != 0) {
-                size = Size{1 + static_cast<unsigned>(random() % 1100),
-                            1 + static_cast<unsigned>(random() % 1000)};
-            }
+            const Size size = StormSize(i, random, Size{1100, 1000});
             XResizeWindow(display, run.window, size.width, size.height);
             if (i % 50 == 25 && i < 150) {  // keys in between are not lost
                 x11test::PostKey(display, run.window, XKeysymToKeycode(display, XK_Right), 0,
@@ -291,7 +338,7 @@
 // (unmapped) and put back (mapped); what happens meanwhile shows afterwards.
 TEST(Abuse, UnmappedAndMappedAgainRepaintsExactly)
 {
-    enum class Meanwhile { Nothing, Key, Resize, QuickCycles };
+    enum class Meanwhile { Nothing, Key, Resize, Storm, QuickCycles };
     const struct {
         const char* label;
         Meanwhile meanwhile;
@@ -299,12 +346,19 @@
         {"nothing meanwhile", Meanwhile::Nothing},
         {"a key meanwhile", Meanwhile::Key},
         {"a resize meanwhile", Meanwhile::Resize},
+        {"a storm of keys and resizes meanwhile", Meanwhile::Storm},
         {"ten quick cycles", Meanwhile::QuickCycles},
     };
     Running run;
     Display* display = run.display();
     CurveSettings expected = model::Initial();
     ExpectShows(run, expected);
+
+    KeyFlood keys(run, 20261213);
+    std::mt19937 random(23);
+    if (HasFailure()) {
+        return;
+    }
 
     for (const auto& minimise : cases) {
         SCOPED_TRACE(minimise.label);
@@ -324,6 +378,16 @@
         case Meanwhile::Resize:
             XResizeWindow(display, run.window, 500, 420);
             break;
+        case Meanwhile::Storm:
+            for (int i = 0; i < 300; ++i) {
+                const Size size = StormSize(i, random, Size{400, 380});
+                XResizeWindow(display, run.window, size.width, size.height);
+                keys.PostOne(expected);
+            }
+            // A size the storm does not give: once it shows, the keys before
+            // it have been handled.
+            XResizeWindow(display, run.window, 440, 400);
+            break;
         case Meanwhile::QuickCycles:
             for (int i = 0; i < 10; ++i) {
                 XMapWindow(display, run.window);
@@ -341,4 +405,55 @@
     ExpectAnswersKeys(run, expected);
 }
 
+// Keys, resizes and unmapping in random order: a key counts once whatever the
+// window's size and whether or not it is on the screen. The settings are
+// looked at after each stretch, before still more keys can cover up a lost one.
+TEST(Abuse, KeysResizesAndUnmappingMixedLoseNoKey)
+{
+    Running run(ServerOptions{1280, 1024, {}, -1});
+    Display* display = run.display();
+    CurveSettings expected = model::Initial();
+    ExpectShows(run, expected);
+    KeyFlood keys(run, 20261214);
+    if (HasFailure()) {
+        return;
+    }
+
+    std::mt19937 random(11);
+    int resizes = 0;
+    int actingUnmapped = 0;
+    for (unsigned stretch = 0; stretch < 5; ++stretch) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        bool mapped = true;
+        for (int i = 0; i < 400; ++i) {
+            const unsigned kind = static_cast<unsigned>(random() % 10);
+            if (kind == 0) {
+                if (mapped) {
+                    XUnmapWindow(display, run.window);
+                } else {
+                    XMapWindow(display, run.window);
+                }
+                mapped = !mapped;
+            } else if (kind <= 3) {
+                const Size size = StormSize(resizes, random, Size{600, 600});
+                XResizeWindow(display, run.window, size.width, size.height);
+                ++resizes;
+            } else {
+                const int before = keys.acting();
+                keys.PostOne(expected);
+                actingUnmapped += mapped ? 0 : keys.acting() - before;
+            }
+        }
+        XMapWindow(display, run.window);  // does nothing when it is mapped
+
+        // Sizes that the storm does not give, another one for each stretch.
+        ExpectShowsAfterResize(run, expected, 700 + 10 * stretch, 680 + 10 * stretch);
+        if (HasFailure()) {
+            return;  // later stretches would only wait for what is already wrong
+        }
+    }
+    EXPECT_GT(actingUnmapped, 0);
+    ExpectAnswersKeys(run, expected);
+}
+
 }  // namespace
